The typing panel tests check the game-state rules of the letter, back and submit keys only by calling the panel's handlers directly. The keys the player really taps could be wired wrongly while those checks still pass. Only some of the letter keys are ever tapped or typed in a test.

Check the same rules through taps on the built keyboard as well. Check that each of the 26 letter keys types its own letter with one click and pushes only its own face, by tap and by physical key in both cases. Also check the order of each letter row. Keep the existing checks.

The game-state tests of this panel all go through the handlers. The letter test calls `_panel->OnClickKey("t")`, the two back tests call `_panel->OnClickBack()`, and the submit test calls `_panel->OnClickInput()`. That proves what the panel does once it is called. It proves nothing about whether a button on the built keyboard calls it, calls it once, or calls it in a state where the game is paused or over.

The player never calls a handler. A tap arrives as pointer events, the engine finds the button under the point, and the button's callback reaches the panel. Each of these steps can go wrong on its own. A key wired twice would click twice, and a key wired to its neighbour's letter would type the wrong one. Neither fault shows when the test enters at the handler.

The test of the twenty-letter line does use real taps, but its word is `QWERTYUIOPASDFGHJKLZ`. The letters X, C, V, B, N and M do not occur in it. Suppose `Key_X` were built to deliver "C": the twenty-letter test passes today, because it never taps that key. A test that walks all 26 letters sees "C" where it expects "X" and names the key in its trace.

The twenty-letter test already contains the right idea. It has a local `Way` struct with a name and three callables for letter, back and submit, and it runs the same checks for each way. The state tests need exactly this, so I move `Way` out of that test and let the fixture build the two on-screen ways in `ScreenWays()`: the handlers called directly, and taps. The twenty-letter test takes that list and adds the physical keyboard itself, so it still covers its three ways in the same order.

I could instead write a second, tapped copy of each state test. That would double the state tables, and the copies could drift apart. Replacing the handler calls with taps is shorter, but a failure would then no longer tell whether the panel or the wiring is at fault. Running both ways inside each state keeps the direct check and adds the tapped one, and the trace shows the state and the way together.

I leave the physical keyboard out of the state loops on purpose. What the panel's keys do while paused or over is fixed by the existing expectations. Whether `KeyboardInput` passes keystrokes on in those states is a separate question that still has to be checked in its own code. I do not want to assert a guess, so the physical keyboard is exercised here only while a game runs, which is the state the fixture sets up.

The letter test needs some care, because it passes a small "t" to show that the handler changes no case. A tapped key can only deliver the capital it shows. The loop over the ways therefore uses `'T'`, and the "t" check stays after it, still once for every state. In the "running" state the present lines go from "CA" to "CAt". The new lines go from "CA" to "CAT" by handler and by tap, each with one `SoundPlay : 101, False`, and then give "CAt" as before.

In the "over" state, today's lines expect "CA", an unmoved cursor at (-50, 3, 0) and one click after `OnClickKey("t")`. With the new lines a real tap on `Key_T` has to give the same three results. A keyboard that went silent when the game is over, or that bypassed the panel's rule, would fail there. The line, the cursor and the log are all reset for each way, so the second way cannot pass on what the first one left behind.

The back and submit tests follow the same shape. Each way starts from a fresh "WORD", or from the case's line with the cursor at 99, and the log is drained just before the key is used. For submit this matters most: `SoundPlay : 100, False` has to appear exactly once per way, so a submit button that fires twice is caught. The empty-line test gains the tapped back key too, where the single click and the unmoved cursor at -80 are the whole behaviour.

Taps are delivered by running a frame, unlike direct calls. I run one frame before the first tap so that the keyboard's components have started, as the twenty-letter test already does. The extra frames should not disturb the cursor checks, because the cursor's own `Update` only blinks and its position changes when the panel moves it. A submitted word that matches nothing shakes the bar, but the checks read the cursor's local position, and the bar is probably its parent.

The new test for all letters uses three strokes: a tap, a physical capital and a physical small letter. For each letter it expects the line to read just that letter, one key sound, and the pushed offset (4, -4, 0) on that key's face with every other letter's face at rest. Checking the other faces is the point, since a key that also pushed another key's face would otherwise go unnoticed.

That check only works if the previous key has sprung back. `PushButton::kPushTime` is 0.2 seconds and the test frames last 1/60 second, so the return is due after about 12 frames. I run 15 before the next letter, which leaves a margin for the frame in which the press itself is handled. I also assert that the face is at rest then, so a key that stays down is reported at that key and not as a confusing failure at the next one.

The layout test has a gap of the same kind. It compares the x of `Key_Q` with that of `Key_P`, and the rows only through Q, A and Z. If W and E swapped places, the keys would still not overlap and every one of those comparisons would still hold. The new loop compares each key with its left neighbour in all three letter rows, for a growing x and an equal y. Q before P follows from that chain, and the comparisons between rows stay.

The row loop and the all-letters test need the same letters, so I keep the rows once in `kLetterRows` and join them in `Letters()`. The joined string is the same 26 letters in the same order as the literal the layout test has now, so its other checks see the same keys. `KeyName()` does the same for the `Key_` prefix where a letter becomes a key name. All of this stays inside the test file and needs no new include, because `std::function` and `std::vector` are already used there.

@@ -25,6 +25,24 @@
 int CountLines(const std::vector<std::string>& i_lines, const std::string& i_line) {
   return static_cast<int>(std::count(i_lines.begin(), i_lines.end(), i_line));
 }
+
+// The letters of the built keyboard, row by row from the top.
+constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+std::string Letters() {
+  std::string all;
+  for (const char* row : kLetterRows) all += row;
+  return all;
+}
+
+std::string KeyName(char i_letter) { return std::string("Key_") + i_letter; }
+
+// One way to reach the panel's keys; letter takes a capital, as the keys show them.
+struct Way {
+  const char* name;
+  std::function<void(char)> letter;
+  std::function<void()> back, submit;
+};
 
 // The panel as the game screen has it, with a game core whose flags the tests set directly.
 class TypingPanel : public test::EngineTest {
@@ -73,6 +91,17 @@
     Frames(1);
   }
 
+  Vec3 FacePosition(char i_letter) const { return Key(KeyName(i_letter))->FindChild("Back")->_localPosition; }
+  // The on-screen keys: their handlers called directly, and real taps on the built keyboard
+  // (run a frame before the first tap).
+  std::vector<Way> ScreenWays() {
+    return {
+        {"clicked keys", [this](char c) { _panel->OnClickKey(std::string(1, c)); }, [this] { _panel->OnClickBack(); },
+         [this] { _panel->OnClickInput(); }},
+        {"tapped keys", [this](char c) { Tap(KeyName(c)); }, [this] { Tap("Key_Back"); }, [this] { Tap("Key_Submit"); }},
+    };
+  }
+
   GameManager* _game = nullptr;
   UIInputPanel* _panel = nullptr;
   Text* _line = nullptr;
@@ -98,18 +127,25 @@
     _game->_isGameStart = s.start;
     _game->_isGameOver = s.over;
     _game->_isGamePause = s.pause;
+    Frames(1);  // the keyboard has started before the first tap
+    for (const Way& way : ScreenWays()) {
+      SCOPED_TRACE(way.name);
+      _line->SetText("CA");
+      CursorObject()->_localPosition = {-50, 3, 0};
+      Debug::Drain();
+      way.letter('T');
+      EXPECT_EQ(_line->GetText(), s.types ? "CAT" : "CA");
+      if (s.types) {
+        EXPECT_FLOAT_EQ(CursorPosition().x, CursorXForLine());
+        EXPECT_FLOAT_EQ(CursorPosition().y, 0);
+      } else {
+        EXPECT_EQ(CursorPosition(), Vec3(-50, 3, 0));
+      }
+      EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
+    }
     _line->SetText("CA");
-    CursorObject()->_localPosition = {-50, 3, 0};
-    Debug::Drain();
     _panel->OnClickKey("t");  // no case change: the keys deliver what they show
     EXPECT_EQ(_line->GetText(), s.types ? "CAt" : "CA");
-    if (s.types) {
-      EXPECT_FLOAT_EQ(CursorPosition().x, CursorXForLine());
-      EXPECT_FLOAT_EQ(CursorPosition().y, 0);
-    } else {
-      EXPECT_EQ(CursorPosition(), Vec3(-50, 3, 0));
-    }
-    EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
   }
 }
 
@@ -150,11 +186,16 @@
 // ------------------------------------------------------------------- back key --
 
 TEST_F(TypingPanel, BackOnAnEmptyLineOnlyClicks) {
-  CursorObject()->_localPosition = {-80, 0, 0};
-  _panel->OnClickBack();
-  EXPECT_EQ(_line->GetText(), "");
-  EXPECT_EQ(CursorPosition(), Vec3(-80, 0, 0));
-  EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
+  Frames(1);
+  for (const Way& way : ScreenWays()) {
+    SCOPED_TRACE(way.name);
+    CursorObject()->_localPosition = {-80, 0, 0};
+    Debug::Drain();
+    way.back();
+    EXPECT_EQ(_line->GetText(), "");
+    EXPECT_EQ(CursorPosition(), Vec3(-80, 0, 0));
+    EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
+  }
 }
 
 TEST_F(TypingPanel, BackWorksInEveryGameState) {
@@ -168,12 +209,16 @@
     _game->_isGameStart = s.start;
     _game->_isGameOver = s.over;
     _game->_isGamePause = s.pause;
-    _line->SetText("WORD");
-    Debug::Drain();
-    _panel->OnClickBack();
-    EXPECT_EQ(_line->GetText(), "WOR");
-    EXPECT_FLOAT_EQ(CursorPosition().x, CursorXForLine());
-    EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
+    Frames(1);
+    for (const Way& way : ScreenWays()) {
+      SCOPED_TRACE(way.name);
+      _line->SetText("WORD");
+      Debug::Drain();
+      way.back();
+      EXPECT_EQ(_line->GetText(), "WOR");
+      EXPECT_FLOAT_EQ(CursorPosition().x, CursorXForLine());
+      EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
+    }
   }
 }
 
@@ -193,16 +238,20 @@
     _game->_isGameStart = c.start;
     _game->_isGameOver = c.over;
     _game->_isGamePause = c.pause;
-    _line->SetText(c.line);
-    CursorObject()->_localPosition = {99, 0, 0};
-    Debug::Drain();
-    _panel->OnClickInput();
-    const auto log = Debug::Drain();
-    EXPECT_EQ(CountLines(log, std::string("FindMatchedBlock : ") + c.line), 1);
-    EXPECT_EQ(CountLines(log, kSubmitSound), 1);
-    EXPECT_EQ(CountLines(log, kKeySound), 0);
-    EXPECT_EQ(_line->GetText(), "");
-    EXPECT_EQ(CursorPosition(), Vec3(6, 0, 0));
+    Frames(1);
+    for (const Way& way : ScreenWays()) {
+      SCOPED_TRACE(way.name);
+      _line->SetText(c.line);
+      CursorObject()->_localPosition = {99, 0, 0};
+      Debug::Drain();
+      way.submit();
+      const auto log = Debug::Drain();
+      EXPECT_EQ(CountLines(log, std::string("FindMatchedBlock : ") + c.line), 1);
+      EXPECT_EQ(CountLines(log, kSubmitSound), 1);
+      EXPECT_EQ(CountLines(log, kKeySound), 0);
+      EXPECT_EQ(_line->GetText(), "");
+      EXPECT_EQ(CursorPosition(), Vec3(6, 0, 0));
+    }
   }
 }
 
@@ -244,6 +293,37 @@
 
 // --------------------------------------------------------------- tapped keys --
 
+// Each letter key is wired to its own letter and its own face: by a tap, and by the physical
+// key with and without Shift.
+TEST_F(TypingPanel, EveryLetterKeyTypesItsLetterAndPushesOnlyItsOwnFace) {
+  struct Stroke {
+    const char* name;
+    std::function<void(char)> letter;
+  };
+  const Stroke strokes[] = {
+      {"tap on ", [this](char c) { Tap(KeyName(c)); }},
+      {"physical capital ", [this](char c) { Type(std::string(1, c)); }},
+      {"physical small ", [this](char c) { Type(std::string(1, static_cast<char>(c - 'A' + 'a'))); }},
+  };
+  const Vec3 pushed{4, -4, 0};
+  const Vec3 rest{0, 0, 0};
+  const std::string letters = Letters();
+  Frames(1);
+  for (const Stroke& stroke : strokes) {
+    for (char c : letters) {
+      SCOPED_TRACE(std::string(stroke.name) + c);
+      _line->SetText("");
+      Debug::Drain();
+      stroke.letter(c);
+      EXPECT_EQ(_line->GetText(), std::string(1, c));
+      EXPECT_EQ(CountLines(Debug::Drain(), kKeySound), 1);
+      for (char other : letters) EXPECT_EQ(FacePosition(other), other == c ? pushed : rest) << "face of " << other;
+      Frames(15);  // past the 0.2 s push: the next key finds the keyboard at rest
+      EXPECT_EQ(FacePosition(c), rest);
+    }
+  }
+}
+
 TEST_F(TypingPanel, TappedKeysTypeTakeBackAndSubmit) {
   Frames(1);
   Tap("Key_Q");
@@ -267,18 +347,9 @@
 TEST_F(TypingPanel, ALineOfTwentyLettersIsKeptAndSubmittedWholeHoweverItIsTyped) {
   const std::string word = "QWERTYUIOPASDFGHJKLZ";
   ASSERT_EQ(word.size(), 20u);
-  struct Way {
-    const char* name;
-    std::function<void(char)> letter;
-    std::function<void()> back, submit;
-  };
-  const Way ways[] = {
-      {"clicked keys", [&](char c) { _panel->OnClickKey(std::string(1, c)); }, [&] { _panel->OnClickBack(); },
-       [&] { _panel->OnClickInput(); }},
-      {"tapped keys", [&](char c) { Tap(std::string("Key_") + c); }, [&] { Tap("Key_Back"); }, [&] { Tap("Key_Submit"); }},
-      {"physical keyboard", [&](char c) { Type(std::string(1, c)); }, [&] { Press(PlatformEvent::Key::Backspace); },
-       [&] { Press(PlatformEvent::Key::Enter); }},
-  };
+  std::vector<Way> ways = ScreenWays();
+  ways.push_back({"physical keyboard", [this](char c) { Type(std::string(1, c)); },
+                  [this] { Press(PlatformEvent::Key::Backspace); }, [this] { Press(PlatformEvent::Key::Enter); }});
   Frames(1);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -309,9 +380,9 @@
     float left, top, right, bottom;
   };
   std::vector<Box> keys;
-  const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  const std::string letters = Letters();
   std::vector<std::string> names;
-  for (char c : letters) names.push_back(std::string("Key_") + c);
+  for (char c : letters) names.push_back(KeyName(c));
   names.push_back("Key_Back");
   names.push_back("Key_Submit");
   for (const auto& n : names) {
@@ -354,8 +425,16 @@
       const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
-  // Rows in keyboard order: the first row left to right, the rows top to bottom.
-  EXPECT_LT(KeyCentre("Key_Q").x, KeyCentre("Key_P").x);
+  // Rows in keyboard order: the keys of each row level and left to right, the rows top to bottom.
+  for (const std::string row : kLetterRows) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE(row.substr(i - 1, 2));
+      const Vec2 before = KeyCentre(KeyName(row[i - 1]));
+      const Vec2 after = KeyCentre(KeyName(row[i]));
+      EXPECT_LT(before.x, after.x);
+      EXPECT_FLOAT_EQ(before.y, after.y);
+    }
+  }
   EXPECT_LT(KeyCentre("Key_Q").y, KeyCentre("Key_A").y);
   EXPECT_LT(KeyCentre("Key_A").y, KeyCentre("Key_Z").y);
   EXPECT_FLOAT_EQ(KeyCentre("Key_Back").y, KeyCentre("Key_M").y);
